When a report holds more counted cycles than the table on page one has room for, the remaining rows are dropped without a word. Cycles are kept oldest first, so the missing ones are the most recent, which a doctor needs most. The table should carry on over as many further pages as it needs, directly after page one and under its own heading, with readable full-height rows once it is split. Footers and the returned page count must include those pages. Reports whose table already fits page one should look as they do today.

The weakness sits in the loop of CycleTable. It draws rows while `y + row <= bottom + 0.5` and then simply stops. Nothing after the loop records that cycles were left over, and PaintDoctorReport ignores the returned y, as the comment at that call says. A report with too many cycles therefore looks complete while it is not.

Which rows go missing makes it worse. CycleHistory holds its cycles oldest first, and the loop runs from index 0 upward, so the rows that fall off the end are the newest cycles. For a medical summary those are the ones the reader is most likely to look for.

The present code tries to avoid this by shrinking. The row height is the free space divided by `n + 1.5`, clamped between 9 and 14 points. The lower clamp is sensible, because the font is tied to the row height and would become unreadable below it, but once the clamp takes hold the table can be taller than the space it has. The comment promises room for 24 cycles and says nothing about more.

Suppose the table starts 300 points above the bottom margin and there are 40 cycles. The ideal row is 300 / 41.5, about 7.2 points, so it is clamped to 9. The header takes one row, and a cycle with index i is drawn only if (i + 2) * 9 is at most 300.5, which holds up to i = 31. So 32 cycles are printed and the latest 8 vanish.

I considered the cheaper remedies. Lowering the 9 point minimum only moves the limit and costs legibility. Printing the newest cycles first would hide the oldest instead. A closing line with the number of omitted cycles would be honest, but it would still withhold data that the report has at hand. The report already paints several pages on a paged device, so continuing the table on a new page is the natural answer.

The difficulty is the footer, which prints a total as well as a page number. The total has to be known before the footer of page one is drawn, so I cannot discover the extra pages while painting them. I want a small layout step that works out the row height, the number of cycles on page one, the number on each later page and the number of extra pages. The painting then follows that plan. Painting everything twice just to count pages would be wasteful and would need a second device.

The row count comes from the same condition the loop uses today. The header plus k rows fit when (k + 1) * row is at most the free height plus half a point, so k is the truncated quotient minus one, and never below zero. For 24 cycles in 300 points the row is 300 / 25.5, about 11.76 points; 300.5 / 11.76 truncates to 25, which leaves room for exactly 24 rows. The row height formula is unchanged, so such a table keeps its present look and adds no page.

When the table does not fit even at the smallest height, I go back to 14 point rows everywhere instead of keeping page one squeezed. Shrinking is worth its price only while it saves a page. Once another page is needed anyway, small print on page one gains nothing, and two row heights in one table would look like a mistake. For the 40 cycles above, 300.5 / 14 truncates to 21, so page one holds 20 cycles. This does change page one for such reports, and the task asks for that.

A continuation page starts at the top margin with a heading, so its capacity depends on the height of that heading. Heading derives this height from font metrics, and I need the same figure before drawing. I therefore move it into one helper that both Heading and the layout use, so the two cannot drift apart. With a heading of, say, 22 points, the table runs from 70 to 794, and 724.5 / 14 truncates to 51, which gives 50 cycles per page. The other 20 cycles of the example fit on one extra page, and a report that also has months comes to 3 pages.

There is one awkward corner: the content above the table may take so much space that no row fits on page one. Today the heading and the column titles are drawn regardless, with no row beneath them. With the plan in hand I can leave both out and start the table on the next page, headed "Cycles" there because nothing precedes it. Pages that really continue a table say "Cycles (continued)". With no counted cycles at all, the heading and the "No counted cycles yet." line stay on page one as now.

The row numbers and the light background of every second row both come from the index into the full history. If CycleTable takes a range of indexes instead of always starting at 0, the numbering runs on across the page break: in the example the second table page begins with 21. The column titles are drawn on every call, so each page can be read without turning back.

The fixed page numbers have to go. The calendar passes a literal 2 to Footer, the signs page works backwards from the total, and the temperature page passes the total itself. The literal would be wrong as soon as a table page comes before the calendar. The other two would still come out right, but a single counter that advances with each page is simpler than three rules and handles any combination. The total becomes page one plus the extra table pages plus one for each optional page the input calls for.

PaintDoctorReport already returns the total, and WriteDoctorReport passes it on, so neither signature changes. The command line and the statistics panel both call WriteDoctorReport and keep compiling as they are; for a long history they receive a larger page count, which is the true one. I keep 0 for a device that cannot be painted on, since that return comes before any of this.

Tests should pin the page count, because it is the visible result. A short history without optional data must still return 1, and the same history with months must return 2. A history far beyond the capacity of page one, for example 60 cycles, must return one page more in both cases. It is also worth checking an amount that needs two continuation pages, such as 100 cycles, to catch a rounding error in the division. With my assumed heights that is 20 on page one, 50 on the next and 30 on the last. The exact limit on page one depends on font metrics, so a test should stay clear of it.

@@ -2,8 +2,9 @@
  * Paints a multi-page A4 report on a paged device, measured in points, and writes it to a PDF
  * file. PaintDoctorReport fixes the page layout and scales the painter so one unit is one point.
  * It also sets the module-wide font scale that every later Font call reads. It paints page one
- * (title, summary rows, cycle chart, cycle table), then, depending on what the input holds, a
- * month calendar page, a signs page and a temperature page, each with a numbered footer. Most
+ * (title, summary rows, cycle chart, cycle table), further pages for the cycles that the table
+ * has no room for there, then, depending on what the input holds, a month calendar page, a signs
+ * page and a temperature page, each with a numbered footer. Most
  * helpers take a y position and return the y below what they drew, so each page is stacked from
  * top to bottom. WriteDoctorReport renders into memory first and writes the file only when
  * painting succeeded.
@@ -67,16 +68,21 @@
     return parts.join(QStringLiteral("; "));
 }
 
+QFont HeadingFont() { return Font(11.5, true); }
+
+// The height a heading takes: its text, 2 points down to the rule and 6 points below the rule.
+double HeadingHeight(const QPainter& p) { return QFontMetricsF(HeadingFont(), p.device()).height() + 8; }
+
 // y is the top of the heading, so the ascent is added to reach the baseline drawText expects.
 // Returns y 6 points below the rule under the heading.
 double Heading(QPainter& p, double y, const QString& text) {
-    p.setFont(Font(11.5, true));
+    p.setFont(HeadingFont());
     p.setPen(kHeading);
     p.drawText(QPointF(kMargin, y + QFontMetricsF(p.font(), p.device()).ascent()), text);
-    y += QFontMetricsF(p.font(), p.device()).height() + 2;
+    const double below = y + HeadingHeight(p);
     p.setPen(QPen(kRule, 0.7));
-    p.drawLine(QPointF(kMargin, y), QPointF(kPageWidth - kMargin, y));
-    return y + 6;
+    p.drawLine(QPointF(kMargin, below - 6), QPointF(kPageWidth - kMargin, below - 6));
+    return below;
 }
 
 double Summary(QPainter& p, double y, const ReportInput& in) {
@@ -122,15 +128,42 @@
     return y + 8;
 }
 
-// Draws a header row and one row per cycle, from y down to bottom, and returns the y below the
-// last row drawn.
-double CycleTable(QPainter& p, double y, double bottom, const CycleHistory& h) {
+// The row heights of the cycle table, in points.
+constexpr double kLeastRow = 9.0, kMostRow = 14.0;
+
+// How the cycle table spreads over the pages.
+struct TableLayout {
+    double row = kMostRow;  // the height of a row on every page, the header row included
+    int first = 0;          // cycles on page one
+    int perPage = 1;        // most cycles on each page after it
+    int extraPages = 0;     // pages after page one that hold cycles
+};
+
+// The cycles that fit below a header row between y and bottom, with half a point of slack.
+int RowsThatFit(double y, double bottom, double row) {
+    return std::max(0, static_cast<int>((bottom + 0.5 - y) / row) - 1);
+}
+
+// Lays out n cycles for a table that starts at y on page one and at nextY on the pages after it.
+TableLayout LayoutCycleTable(double y, double nextY, double bottom, int n) {
+    TableLayout t;
+    // Rows shrink as long as that keeps the whole table on page one. A table that needs more
+    // pages anyway gets rows of full height on all of them.
+    t.row = std::clamp((bottom - y) / (n + 1.5), kLeastRow, kMostRow);
+    if (RowsThatFit(y, bottom, t.row) < n) t.row = kMostRow;
+    t.first = std::min(n, RowsThatFit(y, bottom, t.row));
+    t.perPage = std::max(1, RowsThatFit(nextY, bottom, t.row));
+    t.extraPages = (n - t.first + t.perPage - 1) / t.perPage;
+    return t;
+}
+
+// Draws a header row at y and one row for each cycle from index from up to, but not including,
+// index to. Returns the y below the last row drawn.
+double CycleTable(QPainter& p, double y, double row, const CycleHistory& h, int from, int to) {
     const double cols[] = {kMargin, kMargin + 40, kMargin + 160, kMargin + 280, kMargin + 360};
     const QString heads[] = {QStringLiteral("#"), QStringLiteral("First day"), QStringLiteral("Last day of cycle"),
                              QStringLiteral("Length"), QStringLiteral("Bleeding")};
     const int n = static_cast<int>(h.cycles.size());
-    // Up to 24 cycles fit: rows shrink before they would run off the page.
-    const double row = std::clamp((bottom - y) / (n + 1.5), 9.0, 14.0);
     // The font is 0.68 of the row height, at most 9 points: rows of 14 get 9 points, rows of 10
     // get 6.8.
     const QFont head = Font(std::min(9.0, row * 0.68), true), body = Font(std::min(9.0, row * 0.68));
@@ -147,9 +180,8 @@
                    QStringLiteral("No counted cycles yet."));
         return y + row;
     }
-    // A row that would pass bottom (with half a point of slack) is not drawn, so the table stops
-    // at the margin.
-    for (int i = 0; i < n && y + row <= bottom + 0.5; ++i) {
+    // Numbers and backgrounds follow the index in the whole history, so they run on across pages.
+    for (int i = from; i < to; ++i) {
         const CountedCycle& c = h.cycles[static_cast<std::size_t>(i)];
         // Every second row gets a light background.
         if (i % 2 == 1)
@@ -296,10 +328,6 @@
     // Must be set before the first Font call, since Font reads it.
     gFontScale = 72.0 / device.logicalDpiY();
     const bool signsPage = !in.signCycles.empty();
-    // Page one is always there. The calendar page is added when there are months, the signs page
-    // when there are sign cycles, and the temperature page when there is temperature data.
-    // Example: months and temperature without signs give 3 pages.
-    const int pages = (in.months.empty() ? 1 : 2) + (signsPage ? 1 : 0) + (in.temperature.empty() ? 0 : 1);
     const Date& today = in.insight.today;
 
     double y = kMargin;
@@ -327,10 +355,31 @@
     DrawCycleChart(p, QRectF(kMargin, y, kPageWidth - 2 * kMargin, 190), h, true);
     // The chart takes 190 points, with 14 more as a gap before the next heading.
     y += 204;
-    y = Heading(p, y, QStringLiteral("Cycles"));
-    // The table ends at the bottom margin; its returned y is not used.
-    CycleTable(p, y, kPageHeight - kMargin, h);
-    Footer(p, 1, pages, today);
+    // The table is laid out before it is drawn, because the footer of page one already shows the
+    // number of pages.
+    const int cycles = static_cast<int>(h.cycles.size());
+    const TableLayout table = LayoutCycleTable(y + HeadingHeight(p), kMargin + HeadingHeight(p),
+                                               kPageHeight - kMargin, cycles);
+    // Page one is always there, followed by the pages the table needs beyond it. The calendar page
+    // is added when there are months, the signs page when there are sign cycles, and the
+    // temperature page when there is temperature data. Example: a table that fits page one, months
+    // and temperature without signs give 3 pages.
+    const int pages = 1 + table.extraPages + (in.months.empty() ? 0 : 1) + (signsPage ? 1 : 0) +
+                      (in.temperature.empty() ? 0 : 1);
+    int page = 1;
+    // When page one has no room for a single cycle, the whole table starts on the next page.
+    if (cycles == 0 || table.first > 0) {
+        y = Heading(p, y, QStringLiteral("Cycles"));
+        CycleTable(p, y, table.row, h, 0, table.first);
+    }
+    Footer(p, page, pages, today);
+
+    for (int from = table.first; from < cycles; from += table.perPage) {
+        device.newPage();
+        y = Heading(p, kMargin, from == 0 ? QStringLiteral("Cycles") : QStringLiteral("Cycles (continued)"));
+        CycleTable(p, y, table.row, h, from, std::min(cycles, from + table.perPage));
+        Footer(p, ++page, pages, today);
+    }
 
     if (!in.months.empty()) {
         device.newPage();
@@ -353,19 +402,18 @@
             MonthGrid(p, r, in.months[static_cast<std::size_t>(i)], today);
         }
         Legend(p, y + rows * (hCell + gap) + 4);
-        Footer(p, 2, pages, today);
+        Footer(p, ++page, pages, today);
     }
     if (signsPage) {
         device.newPage();
         PaintSignsPage(p, QRectF(kMargin, kMargin, kPageWidth - 2 * kMargin, kPageHeight - 2 * kMargin), in.signCycles,
                        in.symptomNames, gFontScale);
-        // The signs page is second to last when a temperature page follows it, otherwise last.
-        Footer(p, pages - (in.temperature.empty() ? 0 : 1), pages, today);
+        Footer(p, ++page, pages, today);
     }
     if (!in.temperature.empty()) {
         device.newPage();
         PaintTemperaturePage(p, in.temperature, gFontScale);
-        Footer(p, pages, pages, today);
+        Footer(p, ++page, pages, today);
     }
     p.end();
     return pages;
